The test that kills a lockless writer before each write of its first save only ever changes record 2 into one with two overflow records. Saves that lengthen an existing overflow chain, shorten one or give one back whole are not cut off there. A save that finished may also read back unchanged without failing. Cover those kinds of change, and require a finished save to be found. After each run, the reopened set should take another save and keep it. The file-limit and rename tests should also read back the save they make after recovery.

The kill test starts a child that opens a set without locks, changes one record and dies at a chosen write. The parent then opens the set and compares every record. The child `breakwriter2_save` takes the kill number from its arguments, but the change itself is fixed: record 2 with `itemsWithPieces(2, 0, u'k')`. Every kill point therefore belongs to the same kind of save.

That matters because the writes of a save depend on what happens to the record's overflow chain. The fixture builds eight records: record 2 fits in the records file, record 7 has one overflow record and record 8 gets as many as the test asks for. Changing record 2 to two overflow records only takes records for a chain that was empty. Lengthening a chain, dropping its tail or giving it back whole probably writes the links and the free chain in another order, and a crash between those writes is what this test exists to catch.

The second weakness is in the comparison after the kill. For index 1 the loop accepts the old items, and it compares with the changed items only when the old ones are not found. That is right for a killed child, which may die on either side of the point where the change becomes permanent. It is wrong for the last run of the loop, where the child has returned 0.

A concrete case shows it. Suppose the child exits with 0, so `finished` is true, but record 2 still reads as it did before. Under the present lines the first condition is false because `now.at(1)` equals `records.at(1)`, and the second is false because `i` is 1. Nothing is compared and the lost save passes. With the new condition `finished || now.at(i) != records.at(i)`, the same state reaches `QCOMPARE(now.at(i), changed)` and fails.

The third gap is that the test stops at reading. It checks that the reopened set is writable and that its records are sound, but it makes no save there. A writable flag on a set whose free chain was left damaged by the recovery would look fine until the next store. The purpose of reopening after a crash is to go on working, so the test should save once more and read the result after closing.

I make the kill test data-driven, with the record number and the wanted number of overflow records as columns. Separate test functions for each kind of change would copy the whole kill loop, and only two values differ between them. The child gets both values as arguments 3 and 4, after the kill number, so its first three arguments keep their meaning.

Four rows cover the chain. Record 2 goes from no overflow records to two, which is the present case and stays. Record 7 goes from one to two. Record 8, which is `Refused::ChangedRecord`, goes from three to two in one row and from three to none in another. Each row runs the full loop, so each kind of change is cut off at its own writes rather than at positions chosen by hand.

For the row that gives back all three, the first run passes "1", "8" and "0" after the two paths. Under the present child, arguments 3 and 4 would simply be ignored and record 2 would be changed. With the new child, `record` is 8 and `pieces` is 0, so record 8 is stored with `itemsWithPieces(0, 0, u'k')`. The parent then allows a difference only at index 7 and requires the other seven records to be as they were.

The save after recovery uses other contents than the one that was cut off: one overflow record and the letter `n`. Repeating the same items would be a weaker check, because in the runs where the change had already become permanent the store would write what is there already. One overflow record also differs from the wanted number in every row, so this save alters the length of the chain again wherever the crash left the changed record.

The result of that save goes into a local variable before `QVERIFY2` is used. The message includes `lastWriteFailure()`, and the order in which the macro's arguments are evaluated is not something to rely on. If the store ran inside the macro, the reason could be fetched before the store had failed. With the variable, the message names the kill number and the actual reason.

I read the later save back with `readAllRecords` after the first `DataBase` has been closed, not through the object that made it. That way the comparison sees what the files hold. It comes after the checks on `WriterSession` and `heldForWriting`, so those two still judge the set as the recovering session left it, and now also after that session has written something.

The tests for the file-size limit and for the renamed set have the same hole in a smaller form. Each of them ends with a save in a session that follows the trouble, and then checks only that no writer's session remains. I put the expected items into `records`, at index 1 for the letter `g` and at index 2 for the letter `z`, and compare the whole set once it is closed. That proves the save is kept and that it disturbs none of its neighbours.

There are limits to what the checks may demand. A killed run must still accept either the old or the changed record, because the test cannot know at which write the change takes effect, and tying it to a write number would break with any harmless reordering. The bound of 199 runs and the check on the number of kills apply to each row now; I expect the new rows to fit both, since their saves are of a similar size, but that should be confirmed by running them.

The cost is time: the loop runs four times instead of once, and each round has an extra save and an extra opening. The set has only eight records, so I think this is acceptable. What the test must pin down is that for each of the four changes the other records never move, the changed record is old or new as a whole, a finished save is there, and the next save is kept.

@@ -33,8 +33,9 @@
 
 } // namespace Cut
 
-// Opens the set without locks and changes record 2; the kill-th write from the opening on
-// ends the process (0: none). 0 when the change is saved, 5 when it is refused.
+// Opens the set without locks and changes the record numbered by argument 3 into one with
+// as many overflow records as argument 4 says; the kill-th write from the opening on ends
+// the process (0: none). 0 when the change is saved, 5 when it is refused.
 VORN_TEST_CHILD(breakwriter2_save)
 {
     qputenv("HOME", QFile::encodeName(arguments.value(1)));
@@ -47,7 +48,10 @@
         return 3;
     if (!db->databaseWritable())
         return 4;
-    if (Refused::change(db.get(), 2, Refused::itemsWithPieces(2, 0, u'k')) != DataBase::PutExisting)
+    const int record = arguments.value(3).toInt();
+    const int pieces = arguments.value(4).toInt();
+    if (Refused::change(db.get(), record, Refused::itemsWithPieces(pieces, 0, u'k'))
+        != DataBase::PutExisting)
         return 5;
     db.reset();
     return 0;
@@ -140,6 +144,7 @@
         Today::set(QDate());
         FileLocks::setLockFailure(0);
     }
+    void killBeforeEachWriteOfFirstSave_data();
     void killBeforeEachWriteOfFirstSave();
     void readOnlyRecordsFile_data();
     void readOnlyRecordsFile();
@@ -148,11 +153,30 @@
     void journalPlantedByAnotherUser();
 };
 
+// The record the cut save changes and the overflow records it has afterwards. In the set
+// record 2 has none, record 7 has one and the last record has three.
+void TestBreakWriter2::killBeforeEachWriteOfFirstSave_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("a first chain of two") << 2 << 2;
+    QTest::newRow("a chain of one grows to two") << 7 << 2;
+    QTest::newRow("a chain of three loses one") << Refused::ChangedRecord << 2;
+    QTest::newRow("a chain of three is given back") << Refused::ChangedRecord << 0;
+}
+
 // The same user's program, without locks, killed before each of its writes from the
 // opening through the first save's close: the next opening writes the set (its own gone
-// process is a crash), finds every record as before or as changed, and leaves no writer.
+// process is a crash), finds the changed record as before or as changed (as changed when
+// the save finished) and every other as before, takes another save of that record which is
+// there after its close, and leaves no writer.
 void TestBreakWriter2::killBeforeEachWriteOfFirstSave()
 {
+    QFETCH(int, record);
+    QFETCH(int, pieces);
+    const QStringList changed = Refused::storedOf(Refused::itemsWithPieces(pieces, 0, u'k'));
+    // Unlike the cut save in its letter and its overflow records, whatever the row.
+    const tagDataItems later = Refused::itemsWithPieces(1, 0, u'n');
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ref"));
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -171,7 +195,9 @@
         QDir(home).removeRecursively();
         QVERIFY(QDir().mkpath(home));
         const int status
-            = TestSupport::runChild("breakwriter2_save", { path, home, QString::number(kill) });
+            = TestSupport::runChild("breakwriter2_save",
+                { path, home, QString::number(kill), QString::number(record),
+                    QString::number(pieces) });
         finished = status == 0;
         killed += status == -1 ? 1 : 0;
         if (!finished)
@@ -193,14 +219,25 @@
             const QList<QStringList> now = Refused::readRecords(db.get());
             QCOMPARE(now.size(), records.size());
             for (int i = 0; i < records.size(); ++i) {
-                if (i == 1 && now.at(i) != records.at(i))
-                    QCOMPARE(now.at(i), Refused::storedOf(Refused::itemsWithPieces(2, 0, u'k')));
-                else if (i != 1)
+                if (i != record - 1)
                     QCOMPARE(now.at(i), records.at(i));
+                else if (finished || now.at(i) != records.at(i))
+                    QCOMPARE(now.at(i), changed);
             }
+            // What the cut left is fit to write on: the same record takes another save.
+            const int again = Refused::change(db.get(), record, later);
+            QVERIFY2(again == DataBase::PutExisting,
+                qPrintable(QStringLiteral("kill %1: save %2, %3")
+                               .arg(kill)
+                               .arg(again)
+                               .arg(db->lastWriteFailure())));
         }
         QVERIFY(!(Cut::stateOf(path) & SetIdentity::WriterSession));
         QVERIFY(!DataBase::heldForWriting(path));
+        // Read by an opening of its own: what the files hold, not what the writer remembers.
+        QList<QStringList> saved = records;
+        saved[record - 1] = Refused::storedOf(later);
+        QCOMPARE(Refused::readAllRecords(path), saved);
         FileLocks::setLockFailure(0);
     }
     QVERIFY(finished);
@@ -279,6 +316,9 @@
     }
     FileLocks::setLockFailure(0);
     QVERIFY(!(Cut::stateOf(path) & SetIdentity::WriterSession));
+    // The save made after the refused one is there, and it alone.
+    records[1] = Refused::storedOf(Refused::itemsWithPieces(0, 1400, u'g'));
+    QCOMPARE(Refused::readAllRecords(path), records);
 }
 
 // A writer without locks whose set was renamed while it was open, its save refused, then
@@ -323,6 +363,9 @@
         int(DataBase::PutExisting));
     db.reset();
     QVERIFY(!(Cut::stateOf(to) & SetIdentity::WriterSession));
+    // The save made under the new name is there, and it alone.
+    records[2] = Refused::storedOf(Refused::itemsWithPieces(3, 0, u'z'));
+    QCOMPARE(Refused::readAllRecords(to), records);
 }
 
 // Another user's file, no journal, in the journal's place beside a set without locks, in
